The しおり submenu of the plain-text viewer offers bookmark entries that cannot do anything useful. When there is no book entry to hold a bookmark, the four jumps are greyed out, but しおり１へ保存 and しおり２へ保存 can still be chosen. A jump slot whose offset is negative but not -1 also counts as filled, so its jump is offered although no place in the text has such an offset. When the submenu opens, saving should be possible only with a book entry, and a jump only when its slot holds a real position. Otherwise the reader picks entries that lead nowhere.

The しおり submenu has two halves, four jumps and two store entries, and both depend on the same thing: the book entry that viewState() points to through currentBookEntry. Only the jumps respect that today. enableJumpItems looks the entry up and disables all four jumps when it is null. The two store entries are created with addCommand, their returned QAction pointers are dropped, and so this class has no handle with which to change their enabled state later.

With a null currentBookEntry, the submenu therefore contradicts itself. The jumps are grey because there is no entry to read from, while しおり１へ保存 and しおり２へ保存 still look usable. The bookmarks live in the jumpSlots of that same entry, so without it there is nowhere to put one. The engine probably ignores cmdStoreBookmark1 and cmdStoreBookmark2 in that situation, which would leave the reader believing that a bookmark has been saved. I still have to check what the dispatcher does, but the menu should not offer the entries in either case.

The second weakness is the comparison in enableJumpItems. It enables a jump whenever the offset is different from -1. The offset counts bytes from the start of the text, so a negative value can never be a place. The slots come from a settings record that is kept in a file, and a damaged record can hold any number. The engine's own position history already treats every offset below 0 as empty, so the menu is the stricter reader of -1 for no good reason.

Take a book entry with the offsets 120, -1, -5 and 0. The present comparison gives true, false, true, true, so しおり１へ is offered for offset -5. With the test changed to offset >= 0 the result is true, false, false, true. The last slot matters as much as the third one: offset 0 is the first byte of the text and a legitimate bookmark, so the bound has to include it. Now take a view state whose currentBookEntry is null. At present the four jumps are disabled and the two store entries stay as they were created; afterwards all six are disabled once the submenu opens.

The natural home for the store entries would be a member array beside jumps, refreshed from menucheck. That means changing the class declaration, which is more than this fix needs. Instead I keep the two actions in a local std::array in the constructor and capture it in a lambda connected to the submenu's aboutToShow signal. QMenu emits that signal before the menu becomes visible, so the reader never sees the outdated state. I also considered finding the actions again by object name or by their position in the submenu, but both break silently when somebody renames or reorders an entry.

The lambda calls enableJumpItems as well as setting the store entries. menucheck has its own moment, when the bar refreshes before a menu opens, and the submenu opens later than that. If only the store entries were evaluated at the later moment, the two halves could be based on different states of the view. Calling both from the same handler makes them agree, and repeating the jump check costs four comparisons.

The lookup of the entry is now needed in two places, so I move it into a small file-local function, openBookEntry, which handles the null view state exactly as the present conditional expression does. The slot test becomes holdsPlace, so that the reason for the bound at 0 is written down once, next to the comparison. Both functions stay in an unnamed namespace because nothing outside this source needs them.

The lifetimes are simple. The submenu is created with the bar as its parent, and the bar is the context object of the connection, so the handler cannot run after the bar has gone. The captured actions belong to the submenu's own entries and are not removed by this class. The command codes, the labels and the order of the entries stay as they are, since a braced list evaluates its elements from left to right and the first store entry is still created first.

I deliberately leave out an upper bound on the offset. Comparing it with the recorded text length is tempting, but that length may be 0 or out of date for an entry, and the check would then grey out good bookmarks. A negative offset is wrong whatever the length is, so rejecting it carries no such risk.

A test should set the offsets 120, -1, -5 and 0, call menucheck and expect only jumps[0] and jumps[3] to be enabled. A second one should open the submenu with a null currentBookEntry and expect both store entries to be disabled, then set an entry, open it again and expect both to be enabled. That second step matters, because a handler that only ever disables would pass the first half. The comments on the constructor and on enableJumpItems have to follow the new behaviour too.

@@ -7,12 +7,35 @@
 
 #include <QPushButton>
 
+#include <array>
+
+namespace {
+
+// The book entry that holds the jump slots of the open book; null while the engine is stopped or
+// no entry is set.
+const RecentBookEntry* openBookEntry()
+{
+    const ViewState* view = viewState();
+    return view ? view->currentBookEntry : nullptr;
+}
+
+// Whether a jump slot holds a place in the text. An empty slot has the offset -1, and no other
+// negative offset is a place either: offsets count bytes from the start of the text, so 0, its
+// first byte, is the smallest.
+bool holdsPlace(const JumpSlot& slot)
+{
+    return slot.offset >= 0;
+}
+
+} // namespace
+
 // Assembles the plain-text bar from the helpers of ViewerMenuBar and adds what only it has: the
 // bookmark jumps, the ruby display and the line-feed switch. An entry hands its command code to
 // addCommand, and an optional callback redraws the entry's own mark afterwards. menucheck sets
-// marks and enabled entries from viewerSettings and viewState, either of which may be null. In the
-// constructor createTopMenus has to run before moveMenu and settingsMenu are filled, and finishBar
-// ends the sequence.
+// marks and enabled entries from viewerSettings and viewState, either of which may be null, and
+// the bookmark submenu sets its own enabled entries again as it opens. In the constructor
+// createTopMenus has to run before moveMenu and settingsMenu are filled, and finishBar ends the
+// sequence.
 txtmenubar::txtmenubar(QWidget* parent)
     : ViewerMenuBar(parent)
 {
@@ -26,8 +49,18 @@
     jumps[2] = addCommand(bookmarkMenu, " しおり１へ", cmdGotoBookmark1);
     jumps[3] = addCommand(bookmarkMenu, " しおり２へ", cmdGotoBookmark2);
     bookmarkMenu->addSeparator();
-    addCommand(bookmarkMenu, " しおり１へ保存", cmdStoreBookmark1);
-    addCommand(bookmarkMenu, " しおり２へ保存", cmdStoreBookmark2);
+    const std::array<QAction*, 2> stores = {
+        addCommand(bookmarkMenu, " しおり１へ保存", cmdStoreBookmark1),
+        addCommand(bookmarkMenu, " しおり２へ保存", cmdStoreBookmark2),
+    };
+    // A bookmark is stored in the book entry, so without one there is nowhere to store it. The
+    // jumps are checked here too, so that both halves of the submenu go by the same entry.
+    connect(bookmarkMenu, &QMenu::aboutToShow, this, [this, stores] {
+        enableJumpItems();
+        const bool canStore = openBookEntry() != nullptr;
+        for (QAction* store : stores)
+            store->setEnabled(canStore);
+    });
 
     createTopMenus();
     moveMenu->addAction(menuText(" 閉じる"), this, &txtmenubar::ReturnList);
@@ -89,13 +122,13 @@
     checkTateYoko();
 }
 
-// An offset of -1 marks an empty slot: with offsets 120, -1, -1 and 40 only the first and last
-// entries can be chosen. Without a book entry all four are disabled.
+// Only a slot that holds a place can be chosen: with offsets 120, -1, -5 and 0 these are the first
+// and the last. Without a book entry all four are disabled.
 void txtmenubar::enableJumpItems()
 {
-    const RecentBookEntry* entry = viewState() ? viewState()->currentBookEntry : nullptr;
+    const RecentBookEntry* entry = openBookEntry();
     for (int n = 0; n < 4; ++n)
-        jumps[n]->setEnabled(entry && entry->jumpSlots[n].offset != -1);
+        jumps[n]->setEnabled(entry && holdsPlace(entry->jumpSlots[n]));
 }
 
 void txtmenubar::checkKaigyou()
